The recovery bench measures only how the editor's recovery copy is written: the first copy, the writes during a burst of changes, and the quiet time after it. The copy exists so that the picture comes back at the next start after a crash, and the bench gives no figure for that.

For the bare capture and for the capture with its sixty changes, it should also print how long the picture takes to return, how many records return with it, the longest GUI stall and the writes this causes. If a picture does not return, the bench should say so and exit with a non-zero status.

The header comment of this bench lists what it measures: the longest stall of the GUI thread while changes are written, the writes a burst of changes costs, and the writes while nothing changes. All three concern writing. After the last figure, about the quiet five seconds, main returns 0, and the recovery files disappear with the QTemporaryDir. Nothing ever reads a copy back.

That leaves out the half the user notices after a crash. EditorRecovery has recoverLeftovers() for it: it looks for files of an earlier run, asks for an editor through editorNeeded, and puts the picture into that editor. A 4K capture has to be read and decoded on the way, and if that happens on the GUI thread, the program is stuck for that long right at its start. I don't know which thread does it, and I don't need to assume: StallMeter measures the stall either way.

The main difficulty is imitating a crash inside one process. I could destroy the first EditorRecovery and create another on the same folder, but its shutdown may tidy up files, and the later phases still need it. Killing a child process would be more faithful, but it adds process handling to a small program. Copying the finished recovery files into a separate folder is enough: a fresh EditorRecovery on that folder finds files it did not write, which is what the next start finds. The helper leaveBehind does this with QDir and QFile, reading the source folder from recovery.folder().

The copies have to be taken when no write is in progress. The first-copy loop ends once writesDone() reaches 1, but the job may still count as pending for a moment, so I call waitIdle(writer) before copying the bare capture. That happens after the first figure is printed, so the figure is unaffected. The second copy is taken after the quiet phase, when the picture with its lines should have been on disk for some time. Both returns are measured at the very end, so a second editor does not disturb the writing figures.

I measure two states because one number would not show where the time goes. If the bare capture and the capture with sixty lines take about the same time, the base picture dominates. If they differ, the annotations matter. The number of records in the restored document is printed as well, so a fast return that lost the lines is easy to spot. I expect probably 1 record for the bare capture, its image marker, and probably 61 for the other, but I print the count and do not check it, because the marker's handling belongs to the project file code.

The measurement follows the order the class documents. The new editor is constructed before the clock starts, so the figure covers the recovery and not the building of a window. attach() is called from the editorNeeded handler, as the signal's comment asks. The clock runs until document()->isEmpty() turns false. If the return is synchronous, the loop never spins; otherwise the polling adds around 10 ms at most. The meter then runs for another 1200 ms and until the new writer is idle, so that the first repaint and any fresh copy the new run writes count towards the stall and the write figure.

A picture that never comes back must not hang the bench. The wait is limited by returnLimitMs, 30000 ms, after which the function prints that the picture is not back and returns false. Notices from the recovery are printed too, because a damaged file is reported that way and the reason would otherwise be lost. main then returns 1 if either picture failed to return, since a missing figure should not look like a good run.

There is one side effect to prevent. measureReturn destroys its editor when it ends, and the bench carries on with another event loop. If Qt took that for the last window closing, it could ask the application to quit, and later loops might return at once. The first editor is probably still visible, so this may never happen, but I set setQuitOnLastWindowClosed(false) at the start so that the figures do not depend on it.

Take a run in which everything works. The present code prints the first-copy, sixty-change and quiet figures and exits with 0. The new code prints the same three and then two more, one starting with "capture alone" and one with "capture with 60 changes", and exits with 0. Now suppose the copy into the folder "bare" fails. recoverLeftovers() finds nothing there, the document stays empty, and after at least 30000 ms the bench prints "capture alone: not back after" with the elapsed time. It still measures the second picture and then exits with 1.

There is no sensible automatic test for the timings, since they depend on the machine. What is worth checking by hand is that both return figures appear under the offscreen platform, that the second record count exceeds the first by the sixty lines, and that an empty folder leads to the message and the exit status 1.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's recovery copy of a 4K capture: the longest stall of the GUI
 // thread while changes are written in the background, the writes a burst
-// of changes costs, and the writes while nothing changes (none). Prints
-// figures; run with QT_QPA_PLATFORM=offscreen or under a display.
+// of changes costs, the writes while nothing changes (none), and the return
+// of the picture at the next start after a crash. Prints figures; run with
+// QT_QPA_PLATFORM=offscreen or under a display. Exits with 1 when a picture
+// did not come back.
 #include "benchpictures.h"
 #include "editor/editordocument.h"
 #include "editor/editorrecovery.h"
@@ -11,8 +13,11 @@
 #include "stallmeter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -49,11 +54,60 @@
         spin(10);
 }
 
+// The longest a picture may take to come back, in milliseconds.
+constexpr qint64 returnLimitMs = 30000;
+
+// Copies the recovery files of a running editor to a folder of their own,
+// where they lie as a crash would have left them.
+void leaveBehind(const QString& from, const QString& to)
+{
+    QDir().mkpath(to);
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        QFile::copy(file.filePath(), QDir(to).filePath(file.fileName()));
+}
+
+// Recovers the picture left in folder into a new editor, as the next start
+// of the program does, and prints the figures; false when it did not come
+// back in time.
+bool measureReturn(const char* what, const QString& folder)
+{
+    Screenshot editor;
+    EditorRecovery recovery(nullptr, folder);
+    QObject::connect(&recovery, &EditorRecovery::editorNeeded, &editor,
+                     [&] { recovery.attach(&editor); });
+    QObject::connect(&recovery, &EditorRecovery::notice, &editor,
+                     [](const QString& text) { std::printf("notice: %s\n", qPrintable(text)); });
+
+    StallMeter meter;
+    QElapsedTimer back;
+    meter.start();
+    back.start();
+    recovery.recoverLeftovers();
+    while (editor.document()->isEmpty() && back.elapsed() < returnLimitMs)
+        spin(10);
+    const long long backMs = back.elapsed();
+    if (editor.document()->isEmpty()) {
+        std::printf("%s: not back after %lld ms\n", what, backMs);
+        return false;
+    }
+    // The first repaint and a new copy of the picture count too.
+    spin(1200);
+    waitIdle(recovery.writer());
+    meter.stop();
+    std::printf("%s: back after %lld ms with %d records, %d writes, longest GUI stall %.1f ms\n",
+                what, backMs, int(editor.document()->objects.size()),
+                recovery.writer()->writesDone(), meter.longestMs());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Editors come and go here; none of them ends the event loops.
+    QApplication::setQuitOnLastWindowClosed(false);
     QTemporaryDir dir;
     Screenshot editor;
     EditorRecovery recovery(nullptr, dir.filePath(QStringLiteral("recovery")));
@@ -68,6 +122,9 @@
         spin(10);
     std::printf("first copy of a 3840x2160 capture on disk after %lld ms\n",
                 static_cast<long long>(first.elapsed()));
+    waitIdle(writer);
+    const QString bare = dir.filePath(QStringLiteral("bare"));
+    leaveBehind(recovery.folder(), bare);
 
     // Sixty changes, one every 50 ms (a person drawing fast), then the last
     // write.
@@ -91,5 +148,11 @@
     meter.stop();
     std::printf("5 s without changes: %d writes, longest GUI stall %.1f ms\n",
                 writer->writesDone() - quiet, meter.longestMs());
-    return 0;
+
+    // The next start after a crash, without and with the changes.
+    const QString drawn = dir.filePath(QStringLiteral("drawn"));
+    leaveBehind(recovery.folder(), drawn);
+    const bool bareBack = measureReturn("capture alone", bare);
+    const bool drawnBack = measureReturn("capture with 60 changes", drawn);
+    return bareBack && drawnBack ? 0 : 1;
 }
